The practice folder checks confirm only that sample texts are present after the trainer enters a folder. They say nothing about a folder the learner already uses, which is the usual case from the second start on. We want coverage for that. A sample missing from the folder should come back with its former contents. Where a learner already has a text of their own, a link or a folder under a sample's name, entering should succeed and leave it as it was. Losing a learner's text would be serious, and today these checks would not notice. The trainer's behaviour stays as it is.

The checks on entering a practice folder rest on `FileExists`. After `EnterPracticeFolder("")` the loop over `kSampleTextNames` asks whether each sample is there, and after entering the named folder the test asks the same about `Lesson1.txt`. The default folder is made inside a temporary folder, so the samples arrive in a place that held nothing before. That is the situation of a first start. Later starts find a folder with the learner's files in it.

The contract in `common/practice_folder.h` is precise about that second situation. Only the sample texts that the folder lacks are copied in, and an existing name, be it a learner's file, a link or a folder, is never written to or through. The existence checks cannot tell whether this holds. Suppose entering a folder replaced a `Lesson1.txt` containing "my own text\n" with the sample: `FileExists("Lesson1.txt")` would still be true and the test would pass. Comparing the bytes with "my own text\n" fails in that case, which is the result I want.

For the copying half I extend the first test, because it has just entered a folder with all the samples. I read `Lesson2.txt`, remove it, and enter the same folder again through `here.string()`. The file must exist again with the bytes it had before. I check existence as well as contents, since `ReadFileBytes` returns an empty string for a missing file and a comparison alone could pass if the sample itself were empty. Using the bytes read earlier also keeps the wording of the lessons out of the test.

I pass the full path there instead of an empty name because `XDG_DATA_HOME` has already been restored by then. An empty name would lead to the learner's real data folder, which this test must stay away from. The extra call makes one comment wrong: `here` is said to be kept because the second call moves the process elsewhere, but the second call now stays in the same folder. It is the last call that moves it, so the comment has to say that.

The half about existing names gets a test of its own. It needs names that are in place before the trainer enters the folder, and a named folder can provide them without touching the environment. The three samples match the three kinds of existing name in the contract: `Lesson1.txt` becomes an ordinary file, `Lesson2.txt` a symbolic link and `Lesson3.txt` an empty folder. I write the learner's text before entering rather than over a copied sample, so the test does not depend on the permissions a copy receives.

The link needs some care. I point it at `elsewhere.txt`, which does not exist, so a copy written through the link would create that file and be easy to detect. `FileExists` follows links and would return false for `Lesson2.txt` even when the link is intact, so I use `fs::is_symlink` for the link and `FileExists` for its target. For `Lesson3.txt` I check that it is still a directory and still empty, which also rules out a sample copied into it.

In both situations `error` must be 0. The header says an error is reported only when no folder could be made or entered, so an occupied sample name is no reason to fail. I also check that the current folder is the practice folder, because the relative names in the later checks depend on it. `EnteredFolder` puts the previous current folder back before `TempFolder` removes its directory, since local objects are destroyed in reverse order.

The comment at the top describes a single folder test that changes the environment and has two halves. With a second test, and three steps in the first, that no longer fits. It should say that the folder tests all change the current folder, while only the first changes the environment. Beyond that, the helpers `ReadFileBytes` and `WriteFileBytes` come from the `temp_folder.h` header already included, so two using declarations are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how the trainer reads its command line and how it prepares and enters a practice folder.
- * The folder test works in a temporary folder and points XDG_DATA_HOME into it, so the learner's
- * real data folder stays out of play. It changes the environment and the current folder of the
- * whole process, and its second half builds on the folder the first half entered.
+ * The folder tests work in temporary folders and change the current folder of the whole process.
+ * The first one also changes the environment: it points XDG_DATA_HOME into its folder, so the
+ * learner's real data folder stays out of play. Its later parts build on the folder it entered
+ * first.
  */
 #include "command_line.h"
 #include "practice_folder.h"
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using trainer_testing::FileExists;
+using trainer_testing::ReadFileBytes;
+using trainer_testing::WriteFileBytes;
 
 // The test program lies in the build tree beside the trainer, so it finds the samples the build put
 // into share/korvex-zekutext/korvex.
@@ -32,7 +35,7 @@
     const std::string previous = saved ? saved : "";
     setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
     const PracticeFolder folder = EnterPracticeFolder("");
-    // Kept now because the second call below moves the process to another folder.
+    // Kept now because the last call below moves the process to another folder.
     const fs::path here = fs::current_path();
     // A variable that was not set is removed again, since an empty one would not be the same
     // state.
@@ -45,12 +48,45 @@
     EXPECT_EQ(here, fs::path(dir.path()) / "data" / "korvex");
     for (const char* name : kSampleTextNames) EXPECT_TRUE(FileExists(name)) << name;
 
+    // Entering the same folder again brings back a sample that has gone missing. The full path
+    // stands in for the empty name, which by now would lead to the learner's real folder.
+    const std::string lesson = ReadFileBytes("Lesson2.txt");
+    EXPECT_TRUE(fs::remove("Lesson2.txt"));
+    const PracticeFolder again = EnterPracticeFolder(here.string());
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_TRUE(FileExists("Lesson2.txt"));
+    EXPECT_EQ(ReadFileBytes("Lesson2.txt"), lesson);
+
     // A relative name counts from the current folder, by now the default one, so this leads to
     // data/korvex/named.
     const PracticeFolder named = EnterPracticeFolder("named");
     EXPECT_EQ(named.error, 0);
     EXPECT_EQ(fs::current_path(), here / "named");
     EXPECT_TRUE(FileExists("Lesson1.txt"));
+}
+
+// Whatever the learner already has under a sample's name stays as it is: a text of their own, a
+// link or a folder.
+TEST(EnterPracticeFolderTest, LeavesExistingNamesAlone)
+{
+    trainer_testing::TempFolder dir;
+    const trainer_testing::EnteredFolder enteredDir{dir.path()};
+    const fs::path practice = dir.path() / "practice";
+    fs::create_directory(practice);
+    WriteFileBytes(practice / "Lesson1.txt", "my own text\n");
+    // The link's target does not exist, so a sample written through the link would create it.
+    fs::create_symlink(dir.path() / "elsewhere.txt", practice / "Lesson2.txt");
+    fs::create_directory(practice / "Lesson3.txt");
+
+    const PracticeFolder folder = EnterPracticeFolder(practice.string());
+    EXPECT_EQ(folder.error, 0);
+    EXPECT_EQ(fs::current_path(), practice);
+    EXPECT_EQ(ReadFileBytes("Lesson1.txt"), "my own text\n");
+    EXPECT_TRUE(fs::is_symlink("Lesson2.txt"));
+    EXPECT_FALSE(FileExists(dir.path() / "elsewhere.txt"));
+    EXPECT_TRUE(fs::is_directory("Lesson3.txt"));
+    EXPECT_TRUE(fs::is_empty("Lesson3.txt"));
 }
 
 // Help wins wherever it stands, even over an unknown option or a forbidden pair. --progress and
